Attachments from merged documents get numbered only when their names in the /EmbeddedFiles tree match byte for byte. A PDF text string can hold the same name as PDFDocEncoding, UTF-16BE or UTF-8 with its mark, so "a.pdf" from two producers can land in the output twice without a number, and users cannot tell the two files apart. Names that consist of the same characters should count as a clash whichever of these encodings each is in, both between sources and within one source. The later file gets the usual number, and a number already used in another encoding counts as taken.

Take decides whether a name is free by asking m_files.count(name), and m_files is keyed by the raw bytes of the tree's key. That is the right test only while every producer writes names the same way. PDF text strings have several encodings, and the same visible name has different bytes in each of them.

The simplest case is a plain ASCII name. One source holds "a.pdf" as the five bytes 61 2E 70 64 66. Another holds it as UTF-16BE, FE FF 00 61 00 2E 00 70 00 64 00 66. Under the present check the second key is not in m_files, so the file is stored under its own bytes with its specification unchanged. The output tree then has two entries that read "a.pdf". The purpose of the numbering, which is that no file hides another, is lost exactly where the user sees it.

The numbering loop has the same blind spot. It tries NumberedName(name, n) from 2 upwards and compares bytes again. If "a (2).pdf" is already present in UTF-16BE and a PDFDocEncoding "a.pdf" clashes, the loop accepts 2 and produces a second name that reads "a (2).pdf". So both checks have to compare characters instead of bytes; changing only the first would move the duplicate to the numbered names.

What I need is a form in which equal names compare equal. I choose a std::u16string of UTF-16 code units. A name in UTF-16BE becomes that by joining pairs of bytes after the mark, and most PDFDocEncoding bytes become one unit of the same value. UTF-8 needs real decoding, and its characters beyond 0xFFFF have to be split into surrogate pairs so that they match what the UTF-16BE form contains.

PDFDocEncoding is not quite Latin-1. Bytes 0x18 to 0x1F are accents, and bytes 0x80 to 0xA0 hold characters such as the bullet, the dashes, the typographic quotes and, at 0xA0, the euro sign. Two small tables cover those ranges, with 0x9F, which is undefined, standing for itself. Treating these bytes as Latin-1 would miss a clash between a name with an en dash at 0x85 and its UTF-16BE form with 0x2013, and dashes are common enough in file names to matter.

One alternative is to convert every name to a single encoding before storing it in m_files. I reject that because it rewrites keys that today go through untouched. The first file to use a name keeps its bytes, and that should remain so. The converted form is therefore only for comparison: m_files and m_outputNames continue to hold real bytes, and MergeRun still looks up output names with the source's own bytes through OutputName.

The other question is where the set of used names lives. Keeping it as a member beside m_files would avoid rebuilding it, but it would change the class for a detail that only Take needs. I build it locally from m_files when a source has an /EmbeddedFiles entry, and add to it as that source's files are taken. The cost is one pass over the names gathered so far per source with attachments, and since each source is taken once, that is acceptable. A source whose /Names has no such entry does not pay for the pass.

The set has to stay in step with m_files. A name goes in when the first file keeps it, inside the branch where the mapped specification is not null, so a name whose specification maps to null stays free for later files as it does now. A numbered name goes in right after its entry is emplaced. Because equal bytes always give equal characters, a name that is free in the set is also free in m_files, so neither emplace can silently fail.

With the new check, the example from above comes out as intended. Both forms of "a.pdf" give the units 0061 002E 0070 0064 0066, so the UTF-16BE one is found in use and numbered 2. NumberedName writes the suffix in the name's own encoding, so the tree gets a UTF-16BE "a (2).pdf". The string values of /UF and /F in the copied specification are numbered with the same n, each in the encoding it already has. OutputName then returns the numbered bytes for that source's key.

A second example covers a character outside ASCII. "é.pdf" begins with E9 in PDFDocEncoding, with 00 E9 after the mark in UTF-16BE, and with C3 A9 after EF BB BF in UTF-8. The UTF-8 branch takes 0x03 from the lead byte and 0x29 from the next, which makes 0xE9. Today all three are stored unnumbered because their bytes differ. Afterwards the first keeps its name, the second gets 2 and the third gets 3, since the loop now sees the 2 whatever its encoding.

Malformed names need a defined result but not an exact one. An odd trailing byte in a UTF-16BE name is ignored, and a broken UTF-8 sequence gives some characters without reading past the end of the string. The worst outcome is a number that was not strictly needed, which is much milder than a hidden file. The loop still ends as before, because different values of n give different characters and kMaxNumbering still bounds it.

One consequence deserves care. The clash path requires the specification to resolve to a dictionary, because it sets keys in it. An entry that is not a dictionary and whose name matches an earlier one only in characters is stored today, and will be left out from now on. Byte-equal clashes already behave that way, and an embedded file needs a dictionary to hold its data, so I accept the same rule here.

NumberedName already tests for the UTF-16BE mark. The comparison needs the identical test, so I move it into a small helper that both use. Otherwise two copies could drift apart, and a name could be numbered as one encoding but compared as another. The condition itself is the same, so what NumberedName returns does not change.

Tests should pin a clash between PDFDocEncoding and UTF-16BE in both orders, checking that the earlier name keeps its bytes and the later one gets " (2)" in its own encoding. One case should have the number 2 already used in the other encoding and expect 3. Others should cover a UTF-8 name with its mark, a PDFDocEncoding byte from the tables such as 0x85 against 0x2013, and two encodings of one name inside a single source. A last case should confirm that names with different characters remain unnumbered.

@@ -1,7 +1,8 @@
 /*
  * Gathers embedded files into the merged file. Take reads each source's /EmbeddedFiles name tree
  * and /AF array once. It copies each file specification through the source's copier and keeps it
- * under a name unique in the output, numbering names that clash. It also records, per source,
+ * under a name unique in the output, numbering names that clash: those with the same characters,
+ * whichever encoding of PDF text strings each of them is in. It also records, per source,
  * which output name each of its own names became, which OutputName looks up. Build writes the
  * collected names as one new name tree and the collected /AF array into the output catalog.
  */
@@ -11,6 +12,10 @@
 #include "ObjectCopier.h"
 #include "pdf/PdfWriter.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 namespace engine {
 
 using pdf::Value;
@@ -21,6 +26,63 @@
 constexpr int kMaxNumbering = 100000;
 // /AF items beyond this count, over all sources together, are dropped.
 constexpr size_t kMaxAssociated = 100000;
+
+// PDFDocEncoding where it differs from Latin-1: the characters of bytes 0x18 to 0x1F, and those
+// of bytes 0x80 to 0xA0 (0x9F is undefined and stands for itself).
+constexpr char16_t kDocLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+
+// Whether a PDF text string is UTF-16BE, as its byte-order mark tells.
+bool IsWide(const std::string &name) {
+  return name.size() >= 2 && static_cast<unsigned char>(name[0]) == 0xFE &&
+         static_cast<unsigned char>(name[1]) == 0xFF;
+}
+
+// The characters of a PDF text string as UTF-16 code units, for comparing names in different
+// encodings. Malformed text still gives some characters: at worst a name is then numbered
+// without need.
+std::u16string Characters(const std::string &name) {
+  const auto byteAt = [&name](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(name[i]);
+  };
+  std::u16string text;
+  if (IsWide(name)) {
+    // An odd trailing byte is no character.
+    for (size_t i = 2; i + 1 < name.size(); i += 2)
+      text += static_cast<char16_t>(byteAt(i) << 8 | byteAt(i + 1));
+    return text;
+  }
+  if (name.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      const uint32_t nByte = byteAt(i);
+      if (nByte >= 0x18 && nByte <= 0x1F)
+        text += kDocLow[nByte - 0x18];
+      else if (nByte >= 0x80 && nByte <= 0xA0)
+        text += kDocHigh[nByte - 0x80];
+      else
+        text += static_cast<char16_t>(nByte);
+    }
+    return text;
+  }
+  // UTF-8 after its mark; characters beyond 0xFFFF become surrogate pairs, as UTF-16 has them.
+  for (size_t i = 3; i < name.size();) {
+    const uint32_t nLead = byteAt(i++);
+    int nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : nLead >= 0xC0 ? 1 : 0;
+    uint32_t nCode = nMore == 0 ? nLead : nLead & (0x3Fu >> nMore);
+    for (; nMore > 0 && i < name.size() && (byteAt(i) & 0xC0) == 0x80; --nMore)
+      nCode = nCode << 6 | (byteAt(i++) & 0x3F);
+    if (nCode < 0x10000) {
+      text += static_cast<char16_t>(nCode);
+      continue;
+    }
+    text += static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -29,9 +91,7 @@
 // at the end: ".profile" gives ".profile (2)".
 std::string NumberedName(const std::string &name, int n) {
   const std::string suffix = " (" + std::to_string(n) + ")";
-  const bool bWide = name.size() >= 2 && static_cast<unsigned char>(name[0]) == 0xFE &&
-                     static_cast<unsigned char>(name[1]) == 0xFF;
-  if (!bWide) {
+  if (!IsWide(name)) {
     const size_t nDot = name.rfind('.');
     const size_t nAt = nDot == std::string::npos || nDot == 0 ? name.size() : nDot;
     return name.substr(0, nAt) + suffix + name.substr(nAt);
@@ -68,17 +128,25 @@
   pdf::ObjectPtr namesHolder;
   const Value *pNames = doc.Resolve(catalog.Get("Names"), namesHolder);
   if (pNames != nullptr && pNames->IsDict()) {
-    ReadTree(doc, pNames->Get("EmbeddedFiles"), false, [&](const Value &key, const Value &spec) {
+    const Value *pTree = pNames->Get("EmbeddedFiles");
+    // The characters of every name in m_files, kept in step with it while the tree is read.
+    std::unordered_set<std::u16string> used;
+    if (pTree != nullptr)
+      for (const auto &file : m_files)
+        used.insert(Characters(file.first));
+    ReadTree(doc, pTree, false, [&](const Value &key, const Value &spec) {
       if (!key.IsString())
         return true;
       const std::string &name = key.string().bytes;
-      // The first source to use a name keeps it unchanged. If its specification maps to null
-      // nothing is recorded, so the name stays free for later sources.
-      if (m_files.count(name) == 0) {
+      // The first file to use a name, in any encoding, keeps it unchanged. If its specification
+      // maps to null nothing is recorded, so the name stays free for later files.
+      const std::u16string characters = Characters(name);
+      if (used.count(characters) == 0) {
         Value mapped = copier.Map(spec);
         if (!mapped.IsNull()) {
           m_files.emplace(name, std::move(mapped));
           m_outputNames[&entry].emplace(name, name);
+          used.insert(characters);
         }
         return true;
       }
@@ -89,7 +157,7 @@
       // Takes the lowest free number from 2, counting names already numbered. With "a.pdf" and "a
       // (2).pdf" taken, the next one is "a (3).pdf".
       int n = 2;
-      while (n < kMaxNumbering && m_files.count(NumberedName(name, n)) != 0)
+      while (n < kMaxNumbering && used.count(Characters(NumberedName(name, n))) != 0)
         ++n;
       if (n == kMaxNumbering)
         return true;
@@ -104,6 +172,7 @@
       writer.WriteObject(nSpec, renamed);
       // The tree entry refers to the object just written.
       m_files.emplace(NumberedName(name, n), Value(pdf::Ref{nSpec, 0}));
+      used.insert(Characters(NumberedName(name, n)));
       m_outputNames[&entry].emplace(name, NumberedName(name, n));
       return true;
     });
